The use case tests only exercise operations that wait on a timer before they end, and the guarded void call finishes at once without waiting. The opposite timing is untested in both places, although real operations do either. Please cover a use case that throws, fails or succeeds without suspending, and a guarded integer load that succeeds or throws after suspending. Also check that a use case's argument survives its caller going out of scope. The scripted use case's bare mode numbers should become readable at the call sites. Existing checks must keep their expectations.

ScriptedUseCase is the test double behind the use case tests, and its execute() starts with an unconditional co_await on a one-millisecond QCoro::sleepFor. Whatever the int mode selects therefore happens after a suspension. Mode 1 throws, mode 2 returns a failure, and any other value returns "done". No call through this class can end before its first suspension, so the tests say nothing about a use case that rejects its input immediately or answers from memory.

That matters because UseCase::call promises never to throw, whenever the error arises. It awaits execute() inside a try block, turns an exception into the failure "Use case threw: ..." and logs each failure once. An exception raised before any suspension is stored in the task and rethrown when the already finished task is awaited. One raised later arrives when the event loop resumes the coroutine. Both should end in the same catch block, but a future change to call() could break one and leave the other intact.

The guarded calls have the reverse gap. The guardVoidResult check uses a lambda that does co_return straight away, so it never goes back to the event loop, and the guardResult test before it probably throws at once as well. A real load of guest accounts most likely waits for something first. I want guardResult checked with an operation that suspends, both when it produces a value and when it throws.

The int parameter stands in the way of extending the double. Two more numbers for the immediate variants would make call(1) and call(2) even harder to read, and the texts would still be fixed inside execute(). I prefer a small parameter struct, Script, with an Ending, a suspends flag and a text. Its defaults are a value ending, a suspension and the text "done", so a call site only states what differs. A second double that never suspends would also work, but it would duplicate the endings and could drift away from the first.

The existing tests keep their timing because suspends defaults to true. For example, call(1) today sleeps, throws runtime_error("x") and gives the message "Use case threw: Exception: x". The replacement passes Ending::Throw and the text "x", sleeps in the same way and gives the same message. Likewise, call(2) becomes Ending::Failure with the text home_error_account_load_failed, and call(0) becomes call({}), which still yields "done". None of the expected strings has to move.

For the immediate case, one test runs all three endings with suspends set to false. The throw must give "Use case threw: Exception: x", the returned failure must give home_error_account_load_failed, and the success must give "done". Afterwards exactly two lines must have been logged, in the order of the two failures, and I compare both in full. Checking the count after the success also shows that the success added no line. With the present double this scenario cannot be expressed, since every mode sleeps first.

The argument deserves its own case, because the header says that arguments are taken by value so that they outlive the first suspension. A helper lambda builds a Script, starts the call and returns the task, so the caller's Script is destroyed while the use case is still waiting on its timer. The text is read only after the sleep. I build it with repeated(2) inside the lambda and compare the result with the separate literal "keptkept". If the test kept its own QString copy, implicit sharing would keep the buffer alive and hide the very mistake I am looking for. A dangling reference is undefined behaviour, so this test could not be certain to catch one in a plain build, but it does exercise the right lifetime, and a sanitizer build would make the fault plain.

For guardResult, a single lambda sleeps and then either throws invalid_argument("secret detail") or returns 7, depending on a captured bool. With the bool false, the result must be the success 7 and no line may be logged. With it true, the message must be "Failed to load guest accounts" and the only line must be "[critical] [@GuestDataService] Failed to load guest accounts: invalid_argument". The full comparison also proves that the exception's own text stays out of the log.

The lifetimes in that test are safe. guardResult takes its std::function by value, so the closure lives in the coroutine frame until the operation ends. The bool and the logger are locals of the test, and runTask waits for the task before the test goes on. I also keep invalid_argument rather than picking another exception type, because its logged type name is already relied on elsewhere in these tests, as far as I know.

I leave the guardVoidResult check as it is. Its implementation lives outside the header, so I would have to confirm its failure behaviour before writing expectations about it. No production code needs to change for any of this, since the new expectations follow from the definitions of call() and guardResult and from the log format that is already checked. The immediate cases add no timer waits, and each suspending case waits about a millisecond, so the tests stay quick.

@@ -33,16 +33,24 @@
 }
 
 namespace {
-class ScriptedUseCase : public UseCase<int, QString> {
+// How a ScriptedUseCase run ends, whether it suspends first, and the text it ends with.
+enum class Ending { Value, Failure, Throw };
+struct Script {
+    Ending ending = Ending::Value;
+    bool suspends = true;
+    QString text = QStringLiteral("done");
+};
+
+class ScriptedUseCase : public UseCase<Script, QString> {
 public:
     ScriptedUseCase() : UseCase(std::make_shared<AppLogger>(), "ScriptedUseCase") {}
 
 protected:
-    QCoro::Task<Result<QString>> execute(int mode) override {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        if (mode == 1) throw std::runtime_error("x");
-        if (mode == 2) co_return resultFailure("home_error_account_load_failed");
-        co_return resultSuccess(QStringLiteral("done"));
+    QCoro::Task<Result<QString>> execute(Script script) override {
+        if (script.suspends) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (script.ending == Ending::Throw) throw std::runtime_error(script.text.toStdString());
+        if (script.ending == Ending::Failure) co_return resultFailure(script.text);
+        co_return resultSuccess(script.text);
     }
 };
 
@@ -56,7 +64,7 @@
 }  // namespace
 
 TEST_F(UseCaseTest, ThrowBecomesFailureLoggedOnce) {
-    auto r = test::runTask(useCase.call(1));
+    auto r = test::runTask(useCase.call({.ending = Ending::Throw, .text = "x"}));
     ASSERT_FALSE(r.isSuccess());
     EXPECT_EQ(r.failure().message, "Use case threw: Exception: x");
     ASSERT_EQ(lines.size(), 1);
@@ -64,15 +72,36 @@
 }
 
 TEST_F(UseCaseTest, ReturnedFailurePassesThroughAndIsLogged) {
-    auto r = test::runTask(useCase.call(2));
+    auto r = test::runTask(useCase.call({.ending = Ending::Failure, .text = "home_error_account_load_failed"}));
     EXPECT_EQ(r.failure().message, "home_error_account_load_failed");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], "[error] [@ScriptedUseCase] Use case failed: home_error_account_load_failed");
 }
 
 TEST_F(UseCaseTest, SuccessIsNotLogged) {
-    EXPECT_EQ(test::runTask(useCase.call(0)).value(), "done");
+    EXPECT_EQ(test::runTask(useCase.call({})).value(), "done");
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(UseCaseTest, OutcomesAreTheSameWithoutSuspending) {
+    auto thrown = test::runTask(useCase.call({.ending = Ending::Throw, .suspends = false, .text = "x"}));
+    ASSERT_FALSE(thrown.isSuccess());
+    EXPECT_EQ(thrown.failure().message, "Use case threw: Exception: x");
+    auto failed = test::runTask(useCase.call({.ending = Ending::Failure, .suspends = false, .text = "home_error_account_load_failed"}));
+    ASSERT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.failure().message, "home_error_account_load_failed");
+    EXPECT_EQ(test::runTask(useCase.call({.suspends = false})).value(), "done");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "[error] [@ScriptedUseCase] Use case failed: Use case threw: Exception: x");
+    EXPECT_EQ(lines[1], "[error] [@ScriptedUseCase] Use case failed: home_error_account_load_failed");
+}
+
+TEST_F(UseCaseTest, ArgumentOutlivesTheCallersCopy) {
+    auto task = [this] {
+        Script script{.text = QStringLiteral("kept").repeated(2)};  // gone before the use case resumes
+        return useCase.call(script);
+    }();
+    EXPECT_EQ(test::runTask(std::move(task)).value(), "keptkept");
 }
 
 TEST_F(UseCaseTest, GuardResultLogsContextAndTypeNotText) {
@@ -92,3 +121,24 @@
     auto v = test::runTask(guardVoidResult(logger, "GuestDataService", "Failed to save", []() -> QCoro::Task<void> { co_return; }));
     EXPECT_TRUE(v.isSuccess());
 }
+
+TEST_F(UseCaseTest, GuardResultAwaitsASuspendedOperation) {
+    AppLogger logger;
+    bool fails = false;
+    auto operation = [&fails]() -> QCoro::Task<int> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (fails) throw std::invalid_argument("secret detail");
+        co_return 7;
+    };
+    auto loaded = test::runTask(guardResult<int>(operation, "Failed to load guest accounts", logger, "GuestDataService"));
+    ASSERT_TRUE(loaded.isSuccess());
+    EXPECT_EQ(loaded.value(), 7);
+    EXPECT_TRUE(lines.isEmpty());
+
+    fails = true;
+    auto failed = test::runTask(guardResult<int>(operation, "Failed to load guest accounts", logger, "GuestDataService"));
+    ASSERT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.failure().message, "Failed to load guest accounts");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "[critical] [@GuestDataService] Failed to load guest accounts: invalid_argument");
+}
